AgentdStandInTest starts a real daemon under Node.js. That daemon is detached and outlives the test program, so when a fatal assertion ends the test early, it keeps running while its temporary home is deleted. The daemon named in the test home's record should be asked to stop however the test ends, and a failed stop should be reported, so that a failing run does not leave stray processes.

AgentdStandInTest collects the outcome of two starts in `starts` and then checks both with `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so whatever the body does later to stop the daemon does not happen. A start launches a detached process in its own session, which nobody waits on, so the end of the test program does not end the daemon either. Meanwhile the destructor of `TempAgentHome` deletes the folder with the record that names the daemon, and after that there is no easy way to find it.

Take a run where `starts[0]` holds a record with port 40000 and `starts[1]` holds the error `agentd_start_timeout`. Today the second assertion returns, the home is removed and the daemon on port 40000 stays up. With a scope guard declared just before the first assertion, the same return first runs the guard's destructor, which reads the record for port 40000 and calls `stop_agentd(40000)`. Only then is the home removed. If both starts succeed and the body has already stopped the daemon, the guard either finds no record or gets a success with `already_stopped`, because the first probe goes unanswered. The passing case therefore costs at most one more probe.

I prefer a guard object to a stop call before each return, because the assertion macros hide those returns, and an exception leaves the body in the same way. A fixture with a `TearDown` would also work, but this is a plain `TEST` with a local `home`, and a local guard fits that without restructuring it. Order matters here: `home` is declared first, so it is destroyed last, and `LARKSPAN_HOME` still points at the temporary folder while the guard runs. `stop_agentd` needs that, because its shutdown call loads the record again.

The guard must not guess a port. `load_runtime_meta` falls back to the configuration file and then to the default port 43110, where a developer's own daemon may be listening. If both starts fail before a record is written, that fallback would aim the cleanup at the wrong daemon. I therefore parse `runtime.json` directly with `parse_runtime_meta`: a missing file reads as empty text, which yields no record, and the guard does nothing. The limit is that it stops only the daemon the record names. A daemon that publishes its record after the guard has run, or a second one whose record was overwritten, is not found.

A failed stop in the destructor should be visible, so I report it with a non-fatal expectation that carries the wire text of the error. A fatal assertion is not possible there, because those macros need a function that can return void, and a destructor does not qualify. The existing checks stay as they are and keep their order. No separate test of the guard seems worthwhile: the stand-in test runs it every time, and its expectation already covers stopping a daemon that is down.

@@ -447,6 +447,29 @@
   EXPECT_EQ(to_json(stop_agentd(0).value()).dump(), R"({"already_stopped":true,"ok":true})");
 }
 
+// Stops the daemon named by the home's record when the scope ends, also when a fatal assertion or
+// an exception ends the test early. A started daemon is detached and outlives this process, so
+// nothing else would end it. The guard has to be declared after the home, because stop_agentd
+// loads the record through LARKSPAN_HOME.
+class DaemonStopGuard {
+ public:
+  explicit DaemonStopGuard(const TempAgentHome& home) : home_(home) {}
+  DaemonStopGuard(const DaemonStopGuard&) = delete;
+  DaemonStopGuard& operator=(const DaemonStopGuard&) = delete;
+  ~DaemonStopGuard() {
+    // Parsed here and not taken from load_runtime_meta, which falls back to the default port when
+    // there is no record; a daemon that is not the test's own may answer there.
+    const auto record = parse_runtime_meta(read_text_file(home_.path() / kRuntimeFileName));
+    if (!record) return;
+    // A daemon that the test has stopped already counts as a success.
+    const auto stop = stop_agentd(record->port);
+    EXPECT_TRUE(stop.has_value()) << "the daemon may still be running: " << to_wire(stop.error());
+  }
+
+ private:
+  const TempAgentHome& home_;
+};
+
 // The real stand-in daemon, started by Node.js from beside the test binary.
 TEST(AgentdStandInTest, StartsOnceAnswersAndStops) {
   TempAgentHome home;
@@ -462,6 +485,9 @@
     std::vector<std::jthread> threads;
     for (auto& slot : starts) threads.emplace_back([&slot] { slot = ensure_agentd_running(); });
   }
+  // From here on a daemon may be running, even if one of the two starts reports an error, and each
+  // fatal assertion below returns before the stop at the end of the test.
+  const DaemonStopGuard stop_guard(home);
   ASSERT_TRUE(starts[0].has_value()) << to_wire(starts[0].error());
   ASSERT_TRUE(starts[1].has_value()) << to_wire(starts[1].error());
   const RuntimeMeta meta = *starts[0];
